Every sphere and box in the ray test table sits at the world origin, and the spheres and the aligned box have unit sizes. A ray test that loses the shape's position, or leaves a radius out of the normal, could still pass. Please add hits and misses for a sphere, an aligned box and an oriented box that stand elsewhere, with other sizes and with the oriented box turned by something other than a quarter turn. The random comparison against marching should also cover an off-origin sphere, since it is a curved kind too and is missing there.

The hand-computed table builds `aligned` and `turned` with `Hx::Vec3()` as their position, so both boxes are centred on the world origin. The sphere rows fit the same picture: the ray from x = -5 with a delta of 2 is expected at t = 2, which is x = -1, the surface of a unit sphere at the origin. In that setup subtracting the shape's position changes nothing. A ray test that forgot the subtraction would give the right answer for all of these rows.

The unit sizes hide a second kind of mistake. On a sphere of radius 1, the offset from the centre to the hit point is already a unit vector, so a normal that is never divided by the radius looks correct. `aligned` has a half extent of 1 on every axis, so mixing up two of its extents would not show either. `turned` does have unequal extents, but its quarter turn still leaves every face square to a world axis, and the normals in its rows have a single non-zero component.

I want three more shapes with their own positions and sizes, and their rows next to the existing rows of the same kind. Moving the present shapes would be less work, but their rows state simple facts about unit shapes at the origin, and those are worth keeping. The sphere gets radius 0.5 at (2, -1, 3). The aligned box gets half extents (1, 2, 0.5) at (-3, 4, 1). The oriented box stands at (3, 2, -1) and is turned by 45 degrees about Z.

For the sphere, a ray from (-3, -1, 3.3) along +X passes 0.3 above the centre. With radius 0.5 half the chord is 0.4, so the hit is at x = 1.6, t = 0.46, and the normal is (-0.8, 0, 0.6). Without the division by the radius, the normal would come out as (-0.4, 0, 0.3) and the comparison would fail. Without the position, the same line passes about 3.4 from the world origin, far outside radius 0.5, and the row would report a miss. The present row from (-5, 0, 0) gives the same result with or without either mistake.

The oriented box has equal extents in X and Y, so its cross section after the turn is the diamond |x| + |y| <= sqrt(2) around its centre, whichever way the rotation runs. A ray along +X that is 0.5 above the centre in Y enters sqrt(2) - 0.5 before the centre, at t of about 0.4086, with the normal halfway between -X and +Y. At 1.5 above the centre it passes the corner, because sqrt(2) is about 1.414. Each moved shape also gets a ray through the world origin that has to miss it, which catches a shape treated as if it were still there.

The random comparison builds only a pill, a cylinder and a cone at `p`. A sphere belongs beside them, and its point-inside check is just a distance from `p`. I choose radius 1.1 so that it is not 1 and is still large enough to be met often by random rays. That matters because each kind has to reach a minimum number of hits.

The sphere needs no excuse for early rejection. A ray that starts outside it and moves away from its centre can never reach it, so a miss there is the true answer and its `rejected` function can always return false. `SphereShape` reports hits beyond the end of the segment, as the pill caps do, and the loop probably already skips those. The kinds appear to share one random generator, so I put the sphere last, which leaves the pill, cylinder and cone with the rays they have now.

I leave boxes out of the random comparison. It is about curved surfaces, and the exact rows already pin down the box faces, normals and misses. The expected values follow from geometry and stay clear of edges and tangents, where rounding could decide between a hit and a miss. The shapes themselves do not change; if one of the new rows fails, the fault is in that shape's ray test.

@@ -237,6 +237,16 @@
     // The long half size of 2 is turned onto Y. From x = 5 the box is met at x = 1, t = 4 / 10,
     // and from y = -5 at y = -2, t = 3 / 10.
     const Vo::OrientedBoxShape turned{Owner, Hx::Vec3(), Hx::Mtx33::RotateZ(Hx::Pi / 2), Hx::Vec3(2, 1, 1)};
+    // These three stand away from the world origin and have sizes other than 1, so a ray test that
+    // loses the position or leaves the radius out of the normal gives a different answer.
+    Vo::SphereShape movedSphere = sphere;
+    movedSphere.position = Hx::Vec3(2, -1, 3);
+    movedSphere.radius = 0.5f;
+    const Vo::AlignedBoxShape movedAligned{Owner, Hx::Vec3(-3, 4, 1), Hx::Vec3(1, 2, 0.5f)};
+    // An eighth of a turn makes the square cross section a diamond, |x| + |y| <= sqrt(2) around
+    // the centre.
+    const Vo::OrientedBoxShape diamond{Owner, Hx::Vec3(3, 2, -1), Hx::Mtx33::RotateZ(Hx::Pi / 4),
+                                       Hx::Vec3(1, 1, 0.5f)};
     // The position is ignored as well: the rays are expected to meet the plane at z = 0, not at z
     // = 9.
     const Vo::GroundPlaneShape plane{Owner, Hx::Vec3(9, 9, 9)};
@@ -255,11 +265,28 @@
         {"sphere beyond the end", Ray(sphere), {-5, 0, 0}, {2, 0, 0}, true, 2.0f, {-1, 0, 0}},
         {"sphere passing by", Ray(sphere), {-5, 1.1f, 0}, {10, 0, 0}, false, 0, {}},
         {"sphere's stored radius", Ray(scaledSphere), {-5, 1.5f, 0}, {10, 0, 0}, false, 0, {}},
+        // 0.3 above the centre, half the chord is 0.4; the normal is (-0.4, 0, 0.3) over 0.5.
+        {"moved sphere", Ray(movedSphere), {-3, -1, 3.3f}, {10, 0, 0}, true, 0.46f, {-0.8f, 0, 0.6f}},
+        {"moved sphere from above", Ray(movedSphere), {2, -1, 8}, {0, 0, -10}, true, 0.45f, {0, 0, 1}},
+        {"moved sphere, ray through the origin", Ray(movedSphere), {-5, 0, 0}, {10, 0, 0}, false, 0, {}},
         {"aligned box", Ray(aligned), {0, 0, 5}, {0, 0, -10}, true, 0.4f, {0, 0, 1}},
         {"aligned box from below", Ray(aligned), {0.5f, 0, -5}, {0, 0, 10}, true, 0.4f, {0, 0, -1}},
         {"aligned box, parallel outside", Ray(aligned), {-5, 2, 0}, {10, 0, 0}, false, 0, {}},
         {"oriented box", Ray(turned), {5, 0, 0}, {-10, 0, 0}, true, 0.4f, {1, 0, 0}},
         {"oriented box, its long side", Ray(turned), {0, -5, 0}, {0, 10, 0}, true, 0.3f, {0, -1, 0}},
+        {"moved aligned box", Ray(movedAligned), {-3.5f, 4, 6}, {0, 0, -10}, true, 0.45f, {0, 0, 1}},
+        {"moved aligned box, along Y", Ray(movedAligned), {-3, -1, 1}, {0, 10, 0}, true, 0.3f, {0, -1, 0}},
+        {"moved aligned box, ray through the origin", Ray(movedAligned), {-5, 0, 0}, {10, 0, 0}, false, 0, {}},
+        // 0.5 above the centre the diamond begins sqrt(2) - 0.5 before it.
+        {"diamond, slanted face",
+         Ray(diamond),
+         {-2, 2.5f, -1},
+         {10, 0, 0},
+         true,
+         (5.0f - (std::sqrt(2.0f) - 0.5f)) / 10,
+         Hx::Vec3(-1, 1, 0).Normalize()},
+        {"diamond, passing its corner", Ray(diamond), {-2, 3.5f, -1}, {10, 0, 0}, false, 0, {}},
+        {"diamond, ray through the origin", Ray(diamond), {-5, 0, 0}, {10, 0, 0}, false, 0, {}},
         {"ground plane", Ray(plane), {0, 0, 5}, {0, 0, -10}, true, 0.5f, {0, 0, 1}},
         {"ground plane from below", Ray(plane), {0, 0, -5}, {0, 0, 10}, true, 0.5f, {0, 0, 1}},
         {"ground plane, level", Ray(plane), {0, 0, 5}, {10, 0, 0}, false, 0, {}},
@@ -350,6 +377,11 @@
     Vo::ConeShape cone = Cone(1.0f, 0.9f);
     pill.orientation = cylinder.orientation = cone.orientation = r;
     pill.position = cylinder.position = cone.position = p;
+    // A sphere has no orientation to set.
+    Vo::SphereShape sphere;
+    sphere.collider = Owner;
+    sphere.position = p;
+    sphere.radius = 1.1f;
     // The rotation's transpose is its inverse, so this takes a world point into the shape's frame,
     // where the axis is local Z.
     const auto local = [&](const Hx::Vec3& w) { return r.TransposeMultVec(w - p); };
@@ -398,6 +430,12 @@
                  cd(ld.x / 0.9f, ld.y / 0.9f, ld.z * 0.5f);
              return c.x * c.x + c.y * c.y - c.z * c.z > 0 && cd.Dot(c) > 0;
          }},
+        // Comes last, so that the kinds above keep the random rays they had without it.
+        {"sphere", Ray(sphere),
+         [&](const Hx::Vec3& w, float grow) { return (w - p).Length() <= 1.1f + grow; },
+         // From outside a sphere, a ray moving away from the centre really misses, so there is no
+         // wrong miss to excuse.
+         [](const Hx::Vec3&, const Hx::Vec3&) { return false; }},
     };
 
     std::mt19937 random(4);
